After RemoveRecordedTemporaries has removed a temporary file or frame folder, its entry still counts as live. If the function runs again in the same process before the entry is dropped, it deletes whatever now has that name, even something the record never described. An entry whose file or folder was removed should be left alone by later calls. If removal fails, later calls should still try again.

RemoveRecordedTemporaries skips a slot whose State is not SlotLive. For a TTemporaryKind::File it then calls unlink(slot.Path), and for a frame folder it unlinks the frames and finally calls rmdir(slot.Path). It ignores both results and does not touch State. The slot therefore keeps saying that Path is a temporary of ours after that path has gone, and a later call trusts it again. When the process ends right after the cleanup this does no harm, but the tests call the function outside a handler, where the process carries on and the same record can be cleaned up twice.

Take a File slot with Path "out.gif.tmp" and State 2, which is SlotLive. The first call unlinks the file and leaves State at 2. If something else then creates "out.gif.tmp", a second call reads 2 again and deletes the new file. With the change, the first call's unlink returns 0 and State becomes 3, SlotRemoved, so the second call skips the slot and the new file survives. A frame folder behaves the same way, with the result of rmdir deciding.

I do not want to set the slot to SlotFree from the cleanup. Its TTemporaryRecord still refers to it, so another output could claim the slot, and the older record would then free an entry that is no longer its own. Going back to SlotClaimed would avoid that, but it would blur a state that means the path is still being filled in. A separate SlotRemoved keeps the slot with its record until that record drops it. I still have to check that dropping a record frees the slot whatever its state, and that claiming starts only from SlotFree.

The state changes after the removal and only when it succeeds. If rmdir fails because the folder holds a foreign file, the slot stays live and a later call tries again, as it does today. A path that is already missing also makes unlink or rmdir fail, so that entry stays live too; I leave that case as it is. Marking the slot before the removal would be worse, because a second cleanup could skip an entry whose removal is still under way. MarkRemoved uses compare_exchange_strong from SlotLive rather than a plain store, so a slot that has been freed in the meantime is not turned into a removed one that nobody owns. It is an operation on a lock-free atomic, so it remains safe inside the signal handler.

A test should record a file, call the cleanup, create a new file under the same name, call the cleanup again and expect the new file to exist. The same sequence with a frame folder covers the rmdir branch. A third case should put a foreign file in a recorded folder, see the folder survive the first call, take the foreign file away and expect the next call to remove the folder.

@@ -16,14 +16,24 @@
 
 // Each slot is published with a lock-free atomic state: the path is filled in while the slot is
 // "claimed" and becomes visible to the handler only once the state turns "live" (release
-// order), and a slot stops being live before it is reused.
-enum : int { SlotFree = 0, SlotClaimed = 1, SlotLive = 2 };
+// order), and a slot stops being live before it is reused. Once the cleanup has removed what a
+// live slot names, the slot is "removed": its path is no longer ours, so a later cleanup passes
+// it over, but it stays with its record, and is not reused, until the record drops it.
+enum : int { SlotFree = 0, SlotClaimed = 1, SlotLive = 2, SlotRemoved = 3 };
 
 struct TSlot {
     std::atomic<int> State{SlotFree};
     std::atomic<std::int64_t> Frames{0};
     TTemporaryKind Kind = TTemporaryKind::File;
     char Path[PATH_MAX] = {};
+
+    // Called once the file or the folder at Path is gone. Only a live slot turns: one that was
+    // freed meanwhile stays free. Safe inside a signal handler.
+    void MarkRemoved() noexcept
+    {
+        int expected = SlotLive;
+        State.compare_exchange_strong(expected, SlotRemoved);
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "the handler may read only lock-free atomics");
@@ -93,7 +103,9 @@
         if (slot.State.load(std::memory_order_acquire) != SlotLive)
             continue;
         if (slot.Kind == TTemporaryKind::File) {
-            unlink(slot.Path);
+            // What could not be removed stays live, for a later call to try again.
+            if (unlink(slot.Path) == 0)
+                slot.MarkRemoved();
             continue;
         }
         char path[PATH_MAX + 40];
@@ -105,7 +117,9 @@
             FormatFrameName(frame, path + folder + 1);
             unlink(path);
         }
-        rmdir(slot.Path);
+        // Fails while the folder holds anything but its frames; it then stays live as well.
+        if (rmdir(slot.Path) == 0)
+            slot.MarkRemoved();
     }
 }
 
